A pattern whose colour mode differs from the document's is refused, apart from a grey pattern in an RGB document. An RGB pattern overlay in a CMYK document, or a CMYK pattern in an RGB one, is therefore missing from the rendering, although solid fill colours are already translated between modes. In documents of 8 or 16 bits, greyscale, duotone, RGB and CMYK patterns with 8- or 16-bit channels should be drawn in greyscale, duotone, RGB, CMYK and Lab documents, in the colours a solid fill would get, with their transparency kept. Patterns that are drawn today must look the same.

The pattern reader decides early whether a pattern fits the document. `sameMode` holds when the two mode numbers are equal, or when both modes have one channel. `greyInRgb` holds for a one-channel pattern in an RGB document. When neither holds, the reader sets `why` to "its colour mode is not the document's" and returns false. An RGB pattern in a CMYK document therefore never reaches the code that reads its channels.

The refusal is not caused by unreadable data, because the channels are laid out in the same way whatever the document's mode is. The cause is that the image is allocated with `docChannels` colour channels and every plane is written straight into its final position. That works only when the stored planes already are the document's planes, or when one grey plane is repeated. Nothing turns a complete colour into another mode.

The conversion itself already exists in the program. `documentColour` takes a `DescribedColour` and returns the values that the document's channels hold, given the mode, the depth and the channel count. It serves colours from descriptors, such as those of fill layers and effects. Using it for patterns gives a pattern pixel the same values as a solid fill of that colour. A separate set of formulas in this file could drift away from it, and the difference would show wherever a pattern meets a matching fill.

The two booleans can express only "as it is" and "repeat the grey", so I replace them with a `Route` of four values: `Stored`, `GreyToRgb`, `Converted` and `None`. `routeOf` tests the first two conditions in the present order, so patterns accepted today take the same path. Only the pairs that used to fall through are divided between `Converted` and `None`.

Conversion has to wait until all planes are in, since a colour needs all its channels and each channel arrives as a plane of its own. For `Converted`, the image is first allocated with the pattern's own channel count, and the planes are written there. Once the slots are read, `converted` builds a second image with the document's channels. The other routes still allocate `docChannels` and need no second image.

This moves the position of the alpha sample. The opaque default and the transparency slot both use `docChannels` as the alpha index at present. For an RGB pattern in a CMYK document, index 4 would lie in the next pixel, because the stored pixel has only three colours and an alpha at index 3. Both places therefore take the index from the image's own channel count, which equals `docChannels` on the old routes.

The stored samples and the described colours differ in direction. The image comment says that CMYK values are kept as the file stores them, with 1 meaning no ink, while `DescribedColour` counts CMYK as ink and grey from 0 for white to 1 for black. `describe` therefore passes 1 minus the sample for grey and CMYK, and the sample itself for RGB. The result of `documentColour` is already in the document's stored form, so it needs no further inversion.

Take a white pixel of an 8-bit greyscale pattern, sample 255, in an 8-bit CMYK document. Under the present lines `sameMode` and `greyInRgb` are both false, so the whole pattern is refused. Under the new lines the sample becomes 1.0, `describe` gives a grey of 0, and `documentColour` returns four values for white, which should be 1 in each channel, since 1 means no ink. If the pattern has no transparency plane, the alpha is 1.

The same pattern in an RGB document shows what must not move. A sample of 128 is read today as 128/255, about 0.502, into each of the three channels. The new loop makes `docChannels` copies when the route is `GreyToRgb` and the target is 0, and so writes the same three values. I deliberately keep this case away from `documentColour`, because going through a conversion could shift such values by rounding.

Documents of 32 bits are left as they are. Their samples are linear, while the components that `documentColour` works on are not linearised, so feeding one into the other would give wrong tones. `routeOf` returns `None` for a pair that would need converting there. A 32-bit channel can also occur in a pattern used by an 8- or 16-bit document, and that is only known once the channel is read. It is therefore refused at that point with the same wording that the mismatch gives today.

A Lab pattern in a document of another mode also stays refused with the present message. The a and b channels are centred on a middle level, and the scale around it probably differs between 8 and 16 bits. Guessing it would tint neutral greys slightly, so I would want to check that against real data first. The opposite direction carries no such doubt, because `documentColour` receives the document's depth and produces the Lab samples itself.

`documentColour` returns a vector, so calling it for each pixel would allocate memory each time. Patterns tend to repeat a limited number of colours, so `ColourConverter` keeps results in a table of 4096 places indexed by a hash of the samples. A place is trusted only when its stored samples equal the ones asked for, so a collision costs a repeated conversion and never a wrong colour. A two-colour check pattern needs just two conversions when its colours fall in different places. A map of every colour would convert each one only once, but it could grow as large as the pattern itself.

Pixels with no alpha skip the conversion and keep zero colour. The tiling mixes colours weighted by alpha, so they contribute nothing. During conversion both images are held at once, which is the price of keeping the plane reading unchanged. Callers notice that patterns formerly reported as missing are now found, and that such a pattern, if its data is damaged, is reported for that fault instead of for its mode.

Tests should pin a white and a black grey pixel in a CMYK document, and an RGB pixel in a CMYK and a Lab document compared with `documentColour` for the same colour. A CMYK pattern with a transparency plane in an RGB document would check the alpha index and the direction of the ink. Two further cases should hold the old results: grey in RGB with three equal channels, and a 32-bit RGB pattern in an 8-bit CMYK document still refused with the mode message.

@@ -1,6 +1,7 @@
 #include "composite/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "composite/colour.h"
@@ -56,6 +57,110 @@
     return out;
 }
 
+// How a pattern's stored channels become the document's.
+enum class Route {
+    Stored,     // the same channels, taken as they are
+    GreyToRgb,  // the one grey channel is all three
+    Converted,  // each pixel's colour is turned into the document's mode
+    None,       // not drawn
+};
+
+Route routeOf(std::uint32_t mode, const psd::Header& doc) {
+    const std::uint32_t docMode = std::uint32_t(doc.mode);
+    const int channels = channelsOfMode(mode);
+    const int docChannels = channelsOfMode(docMode);
+    if (channels == 0) return Route::None;
+    if (docMode == mode || (docChannels == 1 && channels == 1)) return Route::Stored;
+    if (channels == 1 && doc.mode == psd::ColorMode::RGB) return Route::GreyToRgb;
+    // The samples of 32-bit documents are linear, which the conversion does not expect.
+    if (docChannels == 0 || doc.depth == 32) return Route::None;
+    // Lab patterns are drawn in Lab documents only.
+    if (mode == std::uint32_t(psd::ColorMode::Lab)) return Route::None;
+    return Route::Converted;
+}
+
+// The colour of a pattern's pixel from its stored samples (0..1): one channel is grey, three
+// are RGB, four are CMYK.
+DescribedColour describe(const float* samples, int channels) {
+    DescribedColour c;
+    switch (channels) {
+        case 1:  // stored with 1 as white, described as ink
+            c.space = DescribedColour::Space::Grey;
+            c.v[0] = 1.0 - samples[0];
+            break;
+        case 3:
+            c.space = DescribedColour::Space::Rgb;
+            for (int i = 0; i < 3; ++i) c.v[i] = samples[i];
+            break;
+        default:  // stored with 1 as no ink
+            c.space = DescribedColour::Space::Cmyk;
+            for (int i = 0; i < 4; ++i) c.v[i] = 1.0 - samples[i];
+            break;
+    }
+    return c;
+}
+
+// Turns the colours of one pattern into the document's, as the colours of fills are. Patterns
+// repeat their colours, so results are kept in a table of fixed size, by a hash of the samples;
+// a colour that falls on a taken place displaces the one there.
+class ColourConverter {
+public:
+    ColourConverter(int from, const psd::Header& doc, int to)
+        : from_(from), to_(to), mode_(doc.mode), depth_(doc.depth), kept_(std::size_t{1} << Bits) {}
+
+    // The stored samples at `in` as the document's colour channels at `out`.
+    void convert(const float* in, float* out) {
+        Kept& k = kept_[placeOf(in)];
+        if (!k.filled || !std::equal(in, in + from_, k.from.begin())) {
+            const std::vector<float> colour =
+                documentColour(describe(in, from_), mode_, depth_, to_);
+            std::copy_n(in, from_, k.from.begin());
+            k.to.fill(0.0f);
+            std::copy_n(colour.begin(), std::min(colour.size(), std::size_t(to_)), k.to.begin());
+            k.filled = true;
+        }
+        std::copy_n(k.to.begin(), to_, out);
+    }
+
+private:
+    static constexpr int Bits = 12;  // 4096 places
+
+    struct Kept {
+        bool filled = false;
+        std::array<float, 4> from{}, to{};
+    };
+
+    std::size_t placeOf(const float* in) const {
+        std::uint32_t h = 0;
+        for (int i = 0; i < from_; ++i)
+            h = (h ^ std::uint32_t(in[i] * 65535.0f + 0.5f)) * 0x9E3779B1u;
+        return std::size_t(h >> (32 - Bits));
+    }
+
+    int from_, to_;  // colour channels of the pattern and of the document
+    psd::ColorMode mode_;
+    std::uint16_t depth_;
+    std::vector<Kept> kept_;
+};
+
+// A pattern's pixels, read in its own channels, in the document's; the alpha stays as it is.
+Image converted(const Image& stored, const psd::Header& doc, int docChannels) {
+    Image out(stored.rect(), docChannels);
+    const int from = stored.channels();
+    ColourConverter colours(from, doc, docChannels);
+    for (std::int32_t y = stored.rect().top; y < stored.rect().bottom; ++y) {
+        const float* in = stored.row(y);
+        float* to = out.row(y);
+        for (std::int64_t x = 0; x < stored.width();
+             ++x, in += stored.stride(), to += out.stride()) {
+            to[docChannels] = in[from];
+            // Transparent pixels lend no colour to the tiling.
+            if (in[from] > 0) colours.convert(in, to);
+        }
+    }
+    return out;
+}
+
 // One pattern, from the reader over its record (after the length). Returns false with `why`
 // when the pattern is well formed but not drawn.
 bool readPattern(ByteReader& r, const psd::PsdFile& file, Pattern& p, std::string& why) {
@@ -69,15 +174,12 @@
     p.id.assign(id.begin(), id.end());
     const int patternChannels = channelsOfMode(mode);
     const int docChannels = colourChannelsOf(file.header.mode, file.header.channels);
-    const bool sameMode =
-        std::uint32_t(file.header.mode) == mode ||
-        (channelsOfMode(std::uint32_t(file.header.mode)) == 1 && patternChannels == 1);
-    const bool greyInRgb = patternChannels == 1 && file.header.mode == psd::ColorMode::RGB;
+    const Route route = routeOf(mode, file.header);
     if (patternChannels == 0) {
         why = std::string("it is in ") + modeName(mode) + ", which is not drawn";
         return false;
     }
-    if (!sameMode && !greyInRgb) {
+    if (route == Route::None) {
         why = "its colour mode is not the document's";
         return false;
     }
@@ -94,9 +196,11 @@
     const std::int32_t top = vma.i32(), left = vma.i32();
     vma.skip(8);
     const std::uint32_t slots = vma.u32();
-    p.pixels = Image(Rect{0, 0, std::int32_t(height), std::int32_t(width)}, docChannels);
+    // A pattern to be converted is read in its own channels first: a colour needs all of them.
+    p.pixels = Image(Rect{0, 0, std::int32_t(height), std::int32_t(width)},
+                     route == Route::Converted ? patternChannels : docChannels);
     // Opaque unless the pattern has a transparency plane.
-    for (std::size_t i = std::size_t(docChannels); i < p.pixels.data().size();
+    for (std::size_t i = std::size_t(p.pixels.channels()); i < p.pixels.data().size();
          i += std::size_t(p.pixels.stride()))
         p.pixels.data()[i] = 1.0f;
     // Slots: the colour channels, unused ones up to `slots`, then the transparency (the "user
@@ -114,10 +218,15 @@
         if (slot < std::uint32_t(patternChannels))
             target = int(slot);
         else if (slot == slots)
-            target = docChannels;
+            target = p.pixels.channels();
         if (target < 0) continue;
         if (depth != 8 && depth != 16 && depth != 32) {
             why = "a channel of " + std::to_string(depth) + " bits is not drawn";
+            return false;
+        }
+        if (depth == 32 && route == Route::Converted) {
+            // Linear samples, which the conversion does not expect.
+            why = "its colour mode is not the document's";
             return false;
         }
         if (depth != 32 && file.header.depth == 32) {
@@ -134,19 +243,17 @@
         const std::vector<std::uint8_t> data =
             psd::decodePlane(ch.sub(ch.remaining()), psd::Compression(compression), format);
         const std::size_t rowBytes = std::size_t(format.rowBytes());
+        // The grey channel of a pattern in an RGB document is written to all three.
+        const int copies = target == 0 && route == Route::GreyToRgb ? docChannels : 1;
         for (std::int32_t y = plane.top; y < plane.bottom; ++y) {
             const std::uint8_t* row = data.data() + std::size_t(y - plane.top) * rowBytes;
-            if (target == 0 && greyInRgb && !sameMode) {
-                for (int c = 0; c < docChannels; ++c)
-                    psd::storedSamples(row, 0, plane.width(), depth, p.pixels.at(plane.left, y) + c,
-                                       std::size_t(p.pixels.stride()));
-            } else {
+            for (int c = 0; c < copies; ++c)
                 psd::storedSamples(row, 0, plane.width(), depth,
-                                   p.pixels.at(plane.left, y) + target,
+                                   p.pixels.at(plane.left, y) + target + c,
                                    std::size_t(p.pixels.stride()));
-            }
-        }
-    }
+        }
+    }
+    if (route == Route::Converted) p.pixels = converted(p.pixels, file.header, docChannels);
     return true;
 }
 
